When a panel fails to build, the error names only the first fault, so a panel file with several mistakes has to be mended one build at a time. For a number, truth value, rectangle or font that a property refuses, the message leaves a blank where the value belongs.

One build should report the faults of the root's properties and of the whole panel, separated by semicolons, first fault first, and show the refused value whatever its type. A widget of unknown class has its actions and children checked, but not its own properties or items. An unknown root class still ends the build at once. A failed build still yields no panel.

The build stops at the first thing it dislikes. `widget` returns `nullptr` as soon as a class is unknown, a property is refused, an action's property is refused or a child fails, and each caller up the recursion passes that `nullptr` on. `properties` does the same with `false`. Whatever comes later in the panel is not looked at, so its faults stay unknown until the first one is mended and the panel is built again.

`fail` is written to match: it stores a reason only while `built_.error` is empty. Even if the walk went on, later reasons would be dropped. So both halves have to change together, the early returns and the storing.

The second weakness is in `bad`. It puts `p.value.text` into the message, but by the comment in `PanelValue` only the String, CString, Enum and Set types fill `text`. A refused number, double, bool, rect or font therefore gives an empty string. The author of the file learns the property and the line, but not the value that was refused.

Take a label `gainLabel` whose `geometry` is mistakenly written as the number 40 on line 12, and in the same panel a `tuneDial` of class `QDial` on line 20, which `MakeWidget` does not make. An int does not convert to a `QRect`, so the property write fails. Today the error is `line 12: gainLabel:  is no value of its property geometry`, with two spaces where the 40 should be, and nothing about line 20.

With the new behaviour the same panel gives `line 12: gainLabel: 40 is no value of its property geometry; line 20: tuneDial is of unknown class QDial`. Both faults can be mended in one go. The first fault is still at the start of the text, so a reader or a check that looks at the beginning finds what it finds today, apart from the value now filling the gap.

I considered a separate checking pass over the document before any widget is made. It would need its own knowledge of which class has which properties and which values convert, and `QMetaProperty::write` already decides that on the real object. Two sets of rules could drift apart, so letting the one build carry on past a fault is simpler and keeps a single judge of what is valid.

`BuiltPanel` has one `QString` for the error, and that header stays as it is. So `fail` appends to that string, with a semicolon and a space between reasons. I prefer that to line breaks because the text probably ends up in a log line or a message, where one line is easier to handle. A panel with exactly one fault in a text value gets exactly the message it gets now, unless that text is empty.

Once nothing stops early, the `bool` results of `fail`, `properties`, `property`, `bad` and `items` have no reader. Keeping them would suggest that somebody still acts on them, so they become `void`. `BuildPanel` then decides by the error string: it hands out `built.panel` and sets the buddies only if the error is empty. That matters because `widget` now returns a widget even for a faulty panel, and the header promises a null `panel` when the build failed.

An unknown class needs some care, because there is no widget to hang the children on. I put a plain `QWidget` in its place, so that its actions and child widgets are still built and checked. Its own properties and items are skipped. Judging them against `QWidget` would report as wrong things that the intended class may well have, and such follow-on complaints would bury the real fault.

The root is different. When its class is unknown, `BuildPanel` returns at once with no root, and I leave that alone: callers get the same empty result for it as today. A refused property of the root, on the other hand, no longer hides the panel, since the root widget exists and the panel can be built in it.

In `items`, a combo box item with a property other than `text` is now reported and the loop goes on, so two such properties give two reasons. The item is still added, with whatever text it has, which keeps the later `setCurrentIndex` working on the right number of entries. Items on a widget that is no combo box still give one reason and nothing more, because there is nothing to add them to.

For the value text I add a small function beside `PlainValue` that switches over the same types. Numbers and doubles go through `QString::number`, a bool reads `true` or `false`, and a rect shows its x, y, width and height as read, before any scaling. A font lists only what the file sets, for example `font (Sans, 9 pt, not bold)`. An empty text reads `an empty text`, since an empty string refused by an integer property would otherwise leave the same blank as before.

Carrying on has a cost only when the file is wrong: the rest of the tree is built and then thrown away with `built.root`. The faulty tree stays owned by that root, so the pointers collected in `textBackgrounds` are valid for as long as the result is, as they are today after a failure. I set no limit on the number of reasons; a panel is written by hand, and a long list is still more useful than a cut one.

Tests should pin down the combined error of a panel with a refused property and a later unknown class, with both lines in order and `panel` null. They should also cover a refused child inside a widget of unknown class, checking that the outer widget's own properties add no reason of their own. A refused number, rect and font should show their values, and a panel with one refused enum key should give the same message as before. A panel without faults must still come back with its panel and its buddies set.

@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -92,6 +93,48 @@
     return {};
 }
 
+// What a font value sets, for the report of a fault.
+QString FontText(const PanelValue& value)
+{
+    QStringList parts;
+    if (value.family)
+        parts << *value.family;
+    if (value.pointSize)
+        parts << QStringLiteral("%1 pt").arg(*value.pointSize);
+    const auto style = [&parts](const std::optional<bool>& set, const QString& name) {
+        if (set)
+            parts << (*set ? name : QStringLiteral("not %1").arg(name));
+    };
+    style(value.bold, QStringLiteral("bold"));
+    style(value.italic, QStringLiteral("italic"));
+    style(value.underline, QStringLiteral("underline"));
+    style(value.strikeOut, QStringLiteral("strikeout"));
+    return QStringLiteral("font (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+// The value in words, for the report of a fault: never blank.
+QString ValueText(const PanelValue& value)
+{
+    using Type = PanelValue::Type;
+    switch (value.type) {
+    case Type::String:
+    case Type::CString:
+    case Type::Enum:
+    case Type::Set: return value.text.isEmpty() ? QStringLiteral("an empty text") : value.text;
+    case Type::Number: return QString::number(value.number);
+    case Type::Double: return QString::number(value.real);
+    case Type::Bool: return value.truth ? QStringLiteral("true") : QStringLiteral("false");
+    case Type::Rect:
+        return QStringLiteral("rect (%1, %2, %3, %4)")
+            .arg(value.rect.x())
+            .arg(value.rect.y())
+            .arg(value.rect.width())
+            .arg(value.rect.height());
+    case Type::Font: return FontText(value);
+    }
+    return {};
+}
+
 // A property's index by class and name, found once: a look-up by name
 // compares the name with every property of the class and its bases.
 int PropertyIndex(const QMetaObject* meta, const QByteArray& name)
@@ -110,33 +153,37 @@
 public:
     explicit Builder(BuiltPanel& built) : built_(built) {}
 
+    // Builds a widget and all that is in it. A fault is kept and the build goes
+    // on, so that one build finds the faults of the whole panel.
     QWidget* widget(const PanelWidgetNode& node, QWidget* parent)
     {
         QWidget* w = MakeWidget(node.className, parent);
-        if (w == nullptr) {
+        const bool known = w != nullptr;
+        if (!known) {
             fail(node.line,
                  QStringLiteral("%1 is of unknown class %2").arg(node.name, node.className));
-            return nullptr;
+            // A plain widget takes its place, so that its actions and child
+            // widgets are checked too. Its own properties and items are not:
+            // without its class, nothing tells which of them are right.
+            w = new QWidget(parent);
         }
         w->setObjectName(node.name);
-        if (!properties(w, node.properties))
-            return nullptr;
+        if (known)
+            properties(w, node.properties);
         for (const PanelAction& action : node.actions) {
             auto* a = new QAction(w);
             a->setObjectName(action.name);
-            if (!properties(a, action.properties))
-                return nullptr;
+            properties(a, action.properties);
             actions_[action.name] = a;
         }
         for (const PanelWidgetNode& child : node.children) {
-            if (widget(child, w) == nullptr)
-                return nullptr;
+            widget(child, w);
         }
         for (const QString& name : node.addedActions) {
             addAction(w, name);
         }
-        if (!node.items.empty() && !items(w, node))
-            return nullptr;
+        if (known && !node.items.empty())
+            items(w, node);
         return w;
     }
 
@@ -147,42 +194,43 @@
             label->setBuddy(root->findChild<QWidget*>(name));
     }
 
-    // Keeps the first reason the build failed; false.
-    bool fail(qint64 line, const QString& why)
-    {
-        if (built_.error.isEmpty())
-            built_.error = QStringLiteral("line %1: %2").arg(line).arg(why);
-        return false;
-    }
-
-    bool properties(QObject* o, const std::vector<PanelProperty>& list)
+    // Adds a reason why the build failed. The error tells them all, in the
+    // order in which the build meets them.
+    void fail(qint64 line, const QString& why)
+    {
+        if (!built_.error.isEmpty())
+            built_.error += QLatin1String("; ");
+        built_.error += QStringLiteral("line %1: %2").arg(line).arg(why);
+    }
+
+    void properties(QObject* o, const std::vector<PanelProperty>& list)
     {
         for (const PanelProperty& p : list) {
-            if (!property(o, p))
-                return false;
-        }
-        return true;
+            property(o, p);
+        }
     }
 
 private:
-    bool property(QObject* o, const PanelProperty& p)
+    void property(QObject* o, const PanelProperty& p)
     {
         if (!p.standard) {
             o->setProperty(p.name.constData(), PlainValue(p.value));
             if (p.name == "textBackground" && o->isWidgetType())
                 built_.textBackgrounds.push_back(static_cast<QWidget*>(o));
-            return true;
+            return;
         }
         auto* label = qobject_cast<QLabel*>(o);
         if (label != nullptr && p.name == "buddy") {
             buddies_.emplace_back(label, p.value.text);
-            return true;
+            return;
         }
         const QMetaObject* meta = o->metaObject();
         const int index = PropertyIndex(meta, p.name);
-        if (index < 0)
-            return fail(p.line, QStringLiteral("%1 has no property %2")
-                                    .arg(o->objectName(), QString::fromUtf8(p.name)));
+        if (index < 0) {
+            fail(p.line, QStringLiteral("%1 has no property %2")
+                             .arg(o->objectName(), QString::fromUtf8(p.name)));
+            return;
+        }
         const QMetaProperty property = meta->property(index);
         QVariant value;
         using Type = PanelValue::Type;
@@ -190,8 +238,10 @@
             bool ok = property.isEnumType();
             const int number =
                 ok ? property.enumerator().keysToValue(p.value.text.toUtf8(), &ok) : 0;
-            if (!ok)
-                return bad(o, p);
+            if (!ok) {
+                bad(o, p);
+                return;
+            }
             value = number;
         } else if (p.value.type == Type::String &&
                    property.metaType() == QMetaType::fromType<QKeySequence>()) {
@@ -207,15 +257,16 @@
                 static_cast<QWidget*>(o)->resize(rect.size());
             else
                 static_cast<QWidget*>(o)->setGeometry(rect);
-            return true;
-        }
-        return property.write(o, value) || bad(o, p);
-    }
-
-    bool bad(QObject* o, const PanelProperty& p)
-    {
-        return fail(p.line, QStringLiteral("%1: %2 is no value of its property %3")
-                                .arg(o->objectName(), p.value.text, QString::fromUtf8(p.name)));
+            return;
+        }
+        if (!property.write(o, value))
+            bad(o, p);
+    }
+
+    void bad(QObject* o, const PanelProperty& p)
+    {
+        fail(p.line, QStringLiteral("%1: %2 is no value of its property %3")
+                         .arg(o->objectName(), ValueText(p.value), QString::fromUtf8(p.name)));
     }
 
     void addAction(QWidget* w, const QString& name)
@@ -237,19 +288,21 @@
         // panel's check of its registered names tells what is missing.
     }
 
-    bool items(QWidget* w, const PanelWidgetNode& node)
+    void items(QWidget* w, const PanelWidgetNode& node)
     {
         auto* combo = qobject_cast<QComboBox*>(w);
-        if (combo == nullptr)
-            return fail(node.line,
-                        QStringLiteral("%1 has items but is no combo box").arg(node.name));
+        if (combo == nullptr) {
+            fail(node.line, QStringLiteral("%1 has items but is no combo box").arg(node.name));
+            return;
+        }
         for (const std::vector<PanelProperty>& item : node.items) {
             QString text;
             for (const PanelProperty& p : item) {
-                if (p.name != "text")
-                    return fail(p.line, QStringLiteral("an item of %1 has property %2")
-                                            .arg(node.name, QString::fromUtf8(p.name)));
-                text = p.value.text;
+                if (p.name == "text")
+                    text = p.value.text;
+                else
+                    fail(p.line, QStringLiteral("an item of %1 has property %2")
+                                     .arg(node.name, QString::fromUtf8(p.name)));
             }
             combo->addItem(text);
         }
@@ -258,7 +311,6 @@
             if (p.name == "currentIndex")
                 combo->setCurrentIndex(p.value.number);
         }
-        return true;
     }
 
     BuiltPanel& built_;
@@ -284,11 +336,13 @@
     root->setObjectName(rootNode.name);
     // Only the root's own properties: its other panels, actions and items are
     // not built.
-    if (!builder.properties(root, rootNode.properties))
-        return built;
-    built.panel = builder.widget(panel, root);
-    if (built.panel != nullptr)
+    builder.properties(root, rootNode.properties);
+    QWidget* widget = builder.widget(panel, root);
+    // The panel is handed out only when nothing in it or its root was at fault.
+    if (built.error.isEmpty()) {
+        built.panel = widget;
         builder.setBuddies(root);
+    }
     return built;
 }
 
